When a mouse-position or rendered-pixel check in the component tests fails, the output is hard to use. A recorded mouse position is squeezed into one integer, which reads poorly and is ambiguous when y is negative. A wrong pixel prints as a bare decimal number, although the test images encode the picture position in each value. Make these failures state the mouse coordinates as a pair, and state the client pixel together with the picture positions behind the actual and expected values. Also cover a pointer left of and above the parent, and pin the wording of both messages.

The weakness is in how these tests report a failure, not in what they check. `Probe::OnMouse` stores each call as `px * 1000 + py` in a vector of `int32_t`, and the pixel checks compare raw `uint32_t` values. Both forms are good enough for equality. When they disagree, however, the person reading the output has to undo an encoding by hand before the failure says anything about the component.

The mouse recorder has a second problem, which its own comment admits: the packed number is unambiguous only while `py` is between 0 and 999. That limit holds for the positions used today, but it discourages an obvious case. Child coordinates are relative to the parent, so a pointer left of or above the parent gives negative values, and the recorder cannot represent those reliably.

Take the existing translation test. The root sits at (5, 6) and the pointer at (15, 26), so the child should receive (10, 20), which is stored as 10020. If the translation were missing, the child would get (15, 26) and the output would contrast 15026 with 10020. That can be decoded, but only by someone who knows the factor of 1000.

Now move the pointer to (2, 1) with the same root. The child should receive (-3, -5), which packs to -3005. The position (-4, 995) packs to -3005 as well, so a check on the packed number would accept a completely wrong pair. With a two-field record, the first position prints as (-3, -5), the second as (-4, 995), and they compare unequal.

So I give the recorder a small struct, `MousePosition`, with a defaulted equality and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to live in the same namespace as the struct, and here both sit in the unnamed namespace of the test. `ElementsAre` then prints every element as a pair with no extra text at the call site.

I considered keeping the integer and choosing a larger factor, or packing the two halves into 64 bits. Either would widen the safe range, but the printed value would still need decoding, and the comment about the safe range would probably just be replaced by another one. `std::pair` would compare and print acceptably, but `first` and `second` say less than `x` and `y`, and a named type makes the expectations read better.

For pixels the useful information is already in the value. `PatternPixel` in the test support header puts the tag in bits 20 to 23, x in the ten bits from bit 10 up, and y in the low ten bits. A wrong pixel therefore identifies the picture position it was copied from, which is usually the whole diagnosis for a wrong frame cell or a wrong offset. Today that information is printed as a decimal integer, where nobody can see it.

The clipped render test shows the difference. Client pixel (29, 14) should be `PatternPixel(9, 9)`, which is 9225. If the copy came from the next 26-pixel cell to the right, the value would be `PatternPixel(35, 9)`, or 35849. The present check prints those two decimals. The new one says that client pixel (29, 14) is 0x8c09 = pattern (35, 9) tag 0, expected 0x2409 = pattern (9, 9) tag 0, and the shift of 26 stands out at once.

I put this in a predicate, `ClientPixelIs`, that returns `::testing::AssertionResult`, with the decoding in `DescribePixel`. Streaming a description after each `EXPECT_EQ` would also work, but every check would have to repeat the target, the coordinates and the expected value. A `PrintTo` overload is no option for a plain `uint32_t`, because it would need a wrapper type around both operands. The predicate keeps each call on one line and builds its strings only when the values differ.

That last point matters for the full-area check, which visits 80 by 60 pixels. On a match `ClientPixelIs` does one read and one comparison and returns success, so the 4800 calls format nothing. The check stays an `ASSERT`, so a broken render still stops at its first wrong pixel instead of flooding the output. The streamed `x` and `y` can go, since the message now carries the coordinates itself.

Not every pixel comes from a pattern. The erase colour 0xABCDEF decodes to (755, 495) with tag 10, which lies far outside the 50 by 40 picture, and an erased zero looks exactly like the pattern value at (0, 0) with tag 0. I do not try to guess which case applies. The hex value always comes first, and the comment on `DescribePixel` says that the decoded part means nothing for other colours. The raw value is never hidden behind a wrong interpretation.

The helpers stay in this test file, because the mouse record belongs to `Probe` and the pixel predicate serves the render tests here. If other render tests want the predicate later, it can move to the shared support header, but that is a separate decision. The new standard includes cover `std::ostream`, `std::ostringstream` and `std::string`, so the helpers do not lean on what the GoogleTest headers happen to pull in.

Failure text is easy to break unnoticed, because no passing test ever prints it, so I want one test that pins it. It prints a position with a negative x through `PrintToString`. It then erases a small client area to `PatternPixel(35, 9)`, confirms that a matching pixel is accepted, and compares the full message for a mismatch against `PatternPixel(9, 9, 1)`. The differing tags there make sure that the tag is decoded too, and not only x and y.

The translation test gains the (2, 1) pointer as a second call, and it expects (10, 20) followed by (-3, -5). That rests on dispatch subtracting the root's position without testing whether the pointer lies inside a box. The existing call supports this: root and child have no picture to give them a size, and (15, 26) still arrives. The pixel checks in the render tests keep their coordinates and expected values, so they demand exactly what they demand now.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 #include "toolkit/platform_codes.h"
 
@@ -22,6 +26,41 @@
 using puzzle::testing::PatternPixel;
 using puzzle::testing::SurfaceBench;
 using ::testing::ElementsAre;
+
+// One recorded mouse position. The two fields stay apart for any value, negative ones included,
+// and a failing expectation prints them as (x, y).
+struct MousePosition {
+  int32_t x = 0;
+  int32_t y = 0;
+  friend bool operator==(const MousePosition&, const MousePosition&) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// MousePosition.
+void PrintTo(const MousePosition& position, std::ostream* os) {
+  *os << "(" << position.x << ", " << position.y << ")";
+}
+
+// Describes a pixel for a failure message: the raw value in hex, then the picture position and the
+// tag that PatternPixel packs into such a value. For a colour that came from no pattern, such as
+// an erase colour, only the hex part means anything.
+std::string DescribePixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pixel << std::dec << " = pattern (" << ((pixel >> 10) & 0x3FFu) << ", "
+      << (pixel & 0x3FFu) << ") tag " << ((pixel >> 20) & 0xFu);
+  return out.str();
+}
+
+// Compares one pixel of the client area. A mismatch names the client position and describes both
+// values, so a copy from the wrong cell or with a wrong offset shows where it really came from.
+// Nothing is formatted while the pixels match, which keeps whole-area loops cheap.
+::testing::AssertionResult ClientPixelIs(const SoftwareWindowTarget& target, int32_t x, int32_t y,
+                                         uint32_t expected) {
+  const uint32_t actual = target.ClientPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is " << DescribePixel(actual)
+                                       << ", expected " << DescribePixel(expected);
+}
 
 // A component that records what reaches it, for watching the protocol from outside.
 class Probe : public Component {
@@ -37,9 +76,7 @@
   }
   void OnFrameChanged() override { ++frameChanges; }
   EventResult OnMouse(uint32_t message, uint32_t keyFlags, int32_t px, int32_t py) override {
-    // Packs each call into one number, px * 1000 + py. This stays unambiguous only while py is
-    // between 0 and 999, which holds for every position these tests use.
-    mouseCalls.push_back(px * 1000 + py);
+    mouseCalls.push_back(MousePosition{px, py});
     // A preset answer other than Ignored, or an empty child list, ends the call here. Otherwise
     // the base dispatch runs, so a Probe parent still forwards events to its children.
     if (answer != Ignored || children.empty()) return answer;
@@ -59,7 +96,8 @@
   // Holds one entry per OnChildChanged, in call order, so a move appears as the old box followed
   // by the new one.
   std::vector<Rect> changedBoxes;
-  std::vector<int32_t> mouseCalls;
+  // Holds one entry per OnMouse, in call order, with the coordinates exactly as they arrived.
+  std::vector<MousePosition> mouseCalls;
   int frameChanges = 0;
   EventResult answer = Ignored;
 };
@@ -304,13 +342,30 @@
   EXPECT_EQ(first->mouseCalls.size(), 1u) << "never asked after a Consumed";
 }
 
-// The root sits at (5, 6), so (15, 26) reaches the child as (10, 20).
+// The root sits at (5, 6), so (15, 26) reaches the child as (10, 20). A pointer left of and above
+// the root gives negative coordinates: (2, 1) arrives as (-3, -5).
 TEST_F(ComponentTest, MouseCoordinatesAreTranslatedToEachParent) {
   Probe root(nullptr, 5, 6, nullptr);
   root.EnableMouse();
   auto* child = static_cast<Probe*>(root.Adopt(std::make_unique<Probe>(&root, 0, 0, nullptr)));
   root.OnMouse(WM_LBUTTONDOWN, MK_LBUTTON, 15, 26);
-  EXPECT_THAT(child->mouseCalls, ElementsAre(10 * 1000 + 20));
+  root.OnMouse(WM_MOUSEMOVE, 0, 2, 1);
+  EXPECT_THAT(child->mouseCalls, ElementsAre(MousePosition{10, 20}, MousePosition{-3, -5}));
+}
+
+// Pins the text that a failing position or pixel check prints, because no passing test shows it.
+// PatternPixel(35, 9) is 35 * 1024 + 9 = 0x8c09, and PatternPixel(9, 9, 1) is 0x102409.
+TEST_F(ComponentTest, FailureMessagesNameMouseAndPicturePositions) {
+  EXPECT_EQ(::testing::PrintToString(MousePosition{-3, 995}), "(-3, 995)");
+
+  bench.target.SetClientArea(0, 0, 4, 4);
+  bench.target.EraseClient(PatternPixel(35, 9));
+  EXPECT_TRUE(ClientPixelIs(bench.target, 2, 3, PatternPixel(35, 9)));
+  const ::testing::AssertionResult mismatch = ClientPixelIs(bench.target, 2, 3, PatternPixel(9, 9, 1));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "client pixel (2, 3) is 0x8c09 = pattern (35, 9) tag 0, "
+               "expected 0x102409 = pattern (9, 9) tag 1");
 }
 
 // Frame 7 in a five-column grid is column 7 mod 5 = 2 and row 7 / 5 = 1, so the cell starts at
@@ -328,7 +383,7 @@
     for (int32_t x = 0; x < 80; ++x) {
       const bool inside = x >= 10 && x < 20 && y >= 20 && y < 40;
       const uint32_t expected = inside ? PatternPixel(20 + x - 10, 20 + y - 20, 1) : 0xABCDEF;
-      ASSERT_EQ(bench.target.ClientPixel(x, y), expected) << x << "," << y;
+      ASSERT_TRUE(ClientPixelIs(bench.target, x, y, expected));
     }
   }
   EXPECT_TRUE(c->DirtyRects().empty());
@@ -347,9 +402,9 @@
   bench.target.TakeDamage();
   ASSERT_TRUE(root.Render(bench.target));
   EXPECT_THAT(bench.target.Damage(), ElementsAre(Rect{20, 5, 30, 15}, Rect{0, 0, 6, 6}));
-  EXPECT_EQ(bench.target.ClientPixel(29, 14), PatternPixel(9, 9));
-  EXPECT_EQ(bench.target.ClientPixel(29, 15), 0u);
-  EXPECT_EQ(bench.target.ClientPixel(0, 0), PatternPixel(20, 20));
+  EXPECT_TRUE(ClientPixelIs(bench.target, 29, 14, PatternPixel(9, 9)));
+  EXPECT_TRUE(ClientPixelIs(bench.target, 29, 15, 0u));
+  EXPECT_TRUE(ClientPixelIs(bench.target, 0, 0, PatternPixel(20, 20)));
   EXPECT_TRUE(c->DirtyRects().empty());
   EXPECT_TRUE(offLeft->DirtyRects().empty());
 }
